The installed systemd unit has no restart policy, so a service that fails, for example because its database is not up yet at boot, stays down until someone starts it by hand. Its stop time is also fixed at 600 seconds, whatever the length of a work step. Let the person running the install set BOVARIS_SERVICE_RESTART_SEC, to have failed runs restarted after that pause for as long as they keep failing, and BOVARIS_SERVICE_STOP_SEC, to replace the stop time. Both take whole seconds from 1 to 86400; other values must make the install fail before it writes anything. With both unset or empty, the unit text stays as it is.

UnitFileText builds the whole unit from fixed pieces plus a few values. The [Service] section gets Type=simple, the paths, the Environment lines, KillSignal=SIGTERM and TimeoutStopSec=600, and then [Install] follows directly. There is no Restart= line, and systemd's default for that key is no restart. Run returns 1 when the start fails, so under this unit one failed start at boot is final until an administrator steps in.

That matters because the unit's only ordering is After=network-online.target. The FIREBIRD variable among the Environment lines suggests that the services use a database, which probably runs on the same machine or a nearby one and may come up later than the network. A second attempt half a minute later would often succeed, but the present unit gives systemd no reason to make one.

The 600 seconds are the other fixed choice. The comment above KillSignal says that this time has to cover the current work step and StopServer before systemd kills the process. How long a work step takes depends on the service and its data, so one number is too short for a heavy installation and needlessly long for a light one. Both values tell systemd how to supervise the process, and both belong to the person who installs it, so I treat them as one feature.

I read them from the environment, because UnitFileText already takes BOVARIS_CONFIG_DIR, BOVARIS_DATA_ROOT and FIREBIRD from the installing process. New command-line arguments would need changes in the program that dispatches /install, and a new parameter on UnitFileText would change a public signature. A hand-written systemd drop-in would also work, but it is a separate file that has to be kept in step with the service name on every machine. The two new variables are used up while the text is built, so they need no Environment line of their own.

Restarts stay off unless they are asked for. Turning them on for everyone would change what an existing installation does after its next install, and a service that is wrongly configured would begin to loop without anyone having chosen that. So UnitSeconds takes a fallback: 0 for the restart pause, which means no restart lines, and kDefaultStopSeconds, which is 600, for the stop time. With both variables unset or empty, the text must come out byte for byte as today, including the blank lines between sections. To get that, I move the newline that ends [Unit] to the front of the [Service] piece, and the one that ends [Service] to the front of the [Install] piece.

The policy is Restart=on-failure rather than always. A clean stop ends with exit code 0, and a service that was asked to stop should stay stopped, also when the request came from inside the program and not from systemctl. On-failure covers a non-zero exit code, a crash by signal and a kill after a time-out. An explicit systemctl stop does not trigger a restart even if the process then exits with 1, because systemd does not restart a unit that it was told to stop.

Restart= alone is not enough for short pauses. By default systemd gives up on a unit that is started more than five times within ten seconds. With a pause of 1 second and a start that fails at once, that limit is reached quickly, and the service would stay down after all. When restarts are on, I therefore write StartLimitIntervalSec=0 in the [Unit] section, which switches the limit off. The key belongs in [Unit] and not beside Restart=, so the restart value has to be known before the first section is finished.

The price is that a permanently broken service keeps trying at the chosen pace. Run also returns 1 when another process already holds the instance lock, so a unit started beside a manual run will retry until that run ends and then take over. I find that acceptable, since the installer asked for retries and picks the pause, but it is a reason for keeping the feature optional.

The accepted range is 1 to 86400 for both values. Zero has to be refused: systemd reads a stop time of 0 as no limit at all, and a restart pause of 0 would make a failing service spin. The upper bound of one day mainly catches a value meant as milliseconds, so 600000 is rejected instead of quietly becoming almost a week. TryStrToInt64 from core/text/types.h does the parsing without raising, and the unit receives std::to_string of the parsed number, never the raw text. Whether that function tolerates surrounding blanks still has to be checked, but the unit would be well formed either way.

Take BOVARIS_SERVICE_RESTART_SEC=30 and BOVARIS_SERVICE_STOP_SEC=1800. The present code ignores both and writes TimeoutStopSec=600 with no restart line. The new code writes StartLimitIntervalSec=0 under [Unit], and TimeoutStopSec=1800, Restart=on-failure and RestartSec=30 under [Service]. With BOVARIS_SERVICE_RESTART_SEC=2m, the present code again writes its usual unit, whereas the new code raises an error that names the variable and quotes "2m".

The error has to come before any change on disk. Install already calls UnitFileText ahead of create_directories and WriteFileAtomically, so an invalid value leaves a previously installed unit as it was, and Install reports the message on stderr and returns 1. That order now matters more than before, so I put a comment on it. Both variables are read at the top of UnitFileText, before any text is assembled. A later install without the variables writes the default unit again, just as the Environment lines follow whatever the current environment holds.

Tests should compare the complete text with both variables unset, and again with both empty, against today's text. With 30 and 1800 set, they should check that each new key stands in its proper section and that exactly one blank line separates the sections. Setting only one variable should leave the other part at its default. The bounds deserve cases for 0, 1, 86400, 86401 and a non-number, and one Install case with an invalid value should confirm a result of 1 and an untouched unit file in a folder given by BOVARIS_SYSTEMD_UNIT_DIR.

@@ -5,6 +5,10 @@
  * caller or by a stop signal that the loop collects itself, so those signals must be blocked
  * before other threads start. Lock file and unit file are named after the same service name, which
  * is taken on demand when still empty.
+ *
+ * Two environment variables, read while the unit is written, tune how systemd supervises the
+ * service: BOVARIS_SERVICE_RESTART_SEC turns on restarts after a failure and gives the pause before
+ * each one, and BOVARIS_SERVICE_STOP_SEC replaces the time allowed for a stop.
  */
 #include "services/shell/norva_service.h"
 
@@ -37,6 +41,14 @@
 
 constexpr const char* kDefaultUnitFolder = "/etc/systemd/system/";
 constexpr TOPERATION_TYPEOF kServiceLogOperation = 11;
+
+// Settings of the installed unit, both in whole seconds.
+constexpr const char* kRestartDelayVariable = "BOVARIS_SERVICE_RESTART_SEC";
+constexpr const char* kStopTimeoutVariable = "BOVARIS_SERVICE_STOP_SEC";
+// The stop time of a unit installed without a setting.
+constexpr std::int64_t kDefaultStopSeconds = 600;
+// One day; a larger number is more likely a value in milliseconds than a wanted time.
+constexpr std::int64_t kMaxUnitSeconds = 86400;
 
 // An empty folder stays empty instead of turning into the root. "/tmp/units" becomes
 // "/tmp/units/", and "/tmp/units/" stays as it is.
@@ -79,6 +91,20 @@
     out += c;
   }
   return out;
+}
+
+// The seconds given in an environment variable, or the fallback when it is unset or empty. Zero is
+// refused with the other invalid values: systemd takes a stop time of 0 as no limit at all, and a
+// restart pause of 0 would let a failing service spin.
+std::int64_t UnitSeconds(const char* variable, std::int64_t fallback) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return fallback;
+  std::int64_t seconds = 0;
+  if (!TryStrToInt64(value, seconds) || seconds < 1 || seconds > kMaxUnitSeconds) {
+    RaiseError("Invalid " + std::string(variable) + ": \"" + value +
+               "\" is not a whole number of seconds from 1 to " + std::to_string(kMaxUnitSeconds));
+  }
+  return seconds;
 }
 
 // An empty variable counts as unset, exactly as in GetSystemdUnitFolder. The two tests must agree,
@@ -251,10 +277,17 @@
 }
 
 std::string TNorvaService::UnitFileText(const std::string& aExecutable) const {
+  // Both are read first, so an invalid setting raises before any text is built. A restart pause of
+  // 0 stands for no restarts; it can only come from the fallback.
+  const std::int64_t restartSeconds = UnitSeconds(kRestartDelayVariable, 0);
+  const std::int64_t stopSeconds = UnitSeconds(kStopTimeoutVariable, kDefaultStopSeconds);
   std::string text = "[Unit]\n";
   WriteServiceInfo(text);
-  text += "After=network-online.target\nWants=network-online.target\n\n";
-  text += "[Service]\nType=simple\n";
+  text += "After=network-online.target\nWants=network-online.target\n";
+  // Without this systemd gives up after a few quick starts, and a service with a short pause would
+  // stay down although restarts were asked for.
+  if (restartSeconds > 0) text += "StartLimitIntervalSec=0\n";
+  text += "\n[Service]\nType=simple\n";
   // ExecStart is split into words, so the quotes hold a path with spaces together;
   // WorkingDirectory takes one path as it stands. "/opt/my app/svc" gives ExecStart="/opt/my
   // app/svc" and WorkingDirectory=/opt/my app.
@@ -267,10 +300,18 @@
     if (const char* value = std::getenv(name); value && *value)
       text += "Environment=" + QuoteUnitValue(std::string(name) + "=" + value) + "\n";
   }
-  // SIGTERM is one of the signals the loop waits for. systemd then allows 600 seconds for the
-  // current work step and StopServer before it kills the process.
-  text += "KillSignal=SIGTERM\nTimeoutStopSec=600\n\n";
-  text += "[Install]\nWantedBy=multi-user.target\n";
+  // SIGTERM is one of the signals the loop waits for. systemd then allows the stop time, 600
+  // seconds unless set otherwise, for the current work step and StopServer before it kills the
+  // process.
+  text += "KillSignal=SIGTERM\n";
+  text += "TimeoutStopSec=" + std::to_string(stopSeconds) + "\n";
+  // "on-failure" covers a failed start, a crash and a kill after a time-out. A clean stop ends with
+  // exit code 0 and stays a stop, also when it was not systemd that asked for it.
+  if (restartSeconds > 0) {
+    text += "Restart=on-failure\n";
+    text += "RestartSec=" + std::to_string(restartSeconds) + "\n";
+  }
+  text += "\n[Install]\nWantedBy=multi-user.target\n";
   return text;
 }
 
@@ -283,6 +324,7 @@
     // The kernel's link gives the absolute path of the running program, however it was started.
     const std::string exe = fs::read_symlink("/proc/self/exe", ec).string();
     if (ec) RaiseError("Cannot find the program's path: " + ec.message());
+    // Built before anything is written, so an invalid setting leaves an installed unit as it was.
     const std::string text = UnitFileText(exe);
     fs::create_directories(GetSystemdUnitFolder(), ec);
     WriteFileAtomically(UnitFileName(), text);
